DecodeCall should read a multipart form body as it reads a urlencoded one, but its test sends it no multipart body, and MediaType has no test of its own. A mistake in recognising that type could go unnoticed. Please pin down calls carried by a multipart body, alone or split with the query, its repeated and malformed parameters, and the media type for mixed-case and parameterised headers.

DecodeCall chooses how to read a body from its Content-Type. The rows near the end of its case table cover a field found in both the query and the body, a text/plain body that is ignored, and a JSON body whose type is written "Application/JSON; charset=utf-8". The documented contract also has a multipart body join the query fields in the same way as a urlencoded one. Testing the multipart decoder by itself does not show that DecodeCall ever reaches it.

The gap matters because a body of an unknown type is ignored, not refused. If multipart/form-data were not recognised, a call that sits wholly in the query would still succeed and its multipart parameters would be dropped without a word. The "other body type ignored" row shows how quiet that is: the body enable=oops goes with text/plain and the call is accepted. For multipart, the rows therefore have to fail when the body is skipped.

I want four rows that do so. In the first, the query is empty and three parts carry api, version and method. In the second, the query is "api=A&version=1" and one part gives method the value m. Both expect true, and without the body each would lack a field that the call needs. The third has enable=true in the query and again in a part, and must be refused with a reason that names enable. In the fourth, a part gives enable the value false=true, which is not one JSON text, so it is refused with a reason naming the same field. If the part were ignored, the last two calls would be accepted. The loop's existing checks then apply to these rows as well, including the one that a refusal does not quote false=true.

MediaType is declared beside the decoders and documented to give the type in lower case, without parameters. DecodeCall probably relies on it for this choice, so a small table of its own would separate a fault in the header handling from a fault in the decoding. "Application/JSON; charset=utf-8" must give "application/json", and "TEXT/PLAIN;charset=UTF-8", with no space after the semicolon, must give "text/plain". A plain "application/json" must come back as it is, and the boundary must not stay attached to "multipart/form-data". I leave out a space before the semicolon, because the contract does not say what happens to it.

I could build the multipart bodies with a helper, but four short bodies read well enough when written out, and the line breaks and delimiters stay in plain sight in each row. Extending the existing table is also better than a separate multipart test, since the new rows then share its loop and its checks on the reason. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of both functions.

@@ -205,6 +205,23 @@
   }
 }
 
+// The media type decides how a body is read, so neither the case it is written in nor a parameter
+// behind it may show in the result.
+TEST(MediaTypeTest, LowerCaseWithoutParameters) {
+  struct Case {
+    const char* content_type;
+    const char* expected;
+  } cases[] = {
+      {"application/json", "application/json"},
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"multipart/form-data; boundary=XyZ", "multipart/form-data"},
+      {"TEXT/PLAIN;charset=UTF-8", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orba_host::MediaType(c.content_type), c.expected) << c.content_type;
+  }
+}
+
 // A field given twice is refused, whether the copies agree or not and
 // wherever they come from; a value with a second "=" is one value, and not
 // one JSON text.
@@ -231,6 +248,20 @@
       {"in the query and the body", call + "&enable=true", form, "enable=true", false,
        "enable"},
       {"call field in both", call, form, "method=m", false, "method"},
+      // Each multipart row would come out the other way if the body were ignored.
+      {"multipart alone", "", "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"api\"\r\n\r\nA\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\nm\r\n--XyZ--",
+       true, ""},
+      {"split between query and multipart", "api=A&version=1", "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"method\"\r\n\r\nm\r\n--XyZ--", true, ""},
+      {"in the query and a part", call + "&enable=true", "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"enable\"\r\n\r\ntrue\r\n--XyZ--", false,
+       "enable"},
+      {"second = in a part", call, "multipart/form-data; boundary=XyZ",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"enable\"\r\n\r\nfalse=true\r\n--XyZ--",
+       false, "enable"},
       {"other body type ignored", call, "text/plain", "enable=oops", true, ""},
       {"JSON body", "", "Application/JSON; charset=utf-8",
        R"({"api":"A","version":1,"method":"m"})", true, ""},
